Choosing another printer from the change-default menu, or switching the default printer's port to FILE: and back, rewrites the default printer of the whole system at once. One slip in the menu therefore redirects other programs' output too. Please let users ask for a confirmation first: with confirmdefault=1 in the [kestra] section of Kestra's configuration file, both commands should name the new printer and port and go ahead only on Yes. On No, the default printer and the caption stay as they are. Without the setting nothing changes, and fax commands keep working without a question.

Kestra has no printer selection of its own. It prints on the system default, so its choice commands work by rewriting that default. ChangeDefaultPrinter reads the chosen menu entry into szEntry and passes it straight to SetDefaultPrinter. RerouteOutput swaps the port part of CurrentPrinterText and does the same. Neither function asks the user anything between the command and the rewrite, although the effect reaches every other program that prints on the default printer.

The question has to be optional. People who switch printers many times a day would find a box on every switch a nuisance, and today's behaviour has to stay the default. The configuration file at ConfigFilePath already has a [kestra] section, where the fax driver is recorded, so a numeric key there is the natural place. GetPrivateProfileInt with a default of 0 gives the current behaviour when the key is missing, and any nonzero value turns the question on. I call the key confirmdefault because a bare "confirm" would not say what is confirmed. It still has to be checked that no other part of the program uses that key.

Both commands need the same question, so one static helper, ConfirmNewDefault, can serve them. It takes the full "printer on port" text and returns whether to go ahead. I could put the question inside SetDefaultPrinter instead, but SelectFaxDriver calls that too, and restoring the printer after a fax probably does as well. A fax command would then ask about a change that is meant to be temporary, and a No would be reported as a missing fax driver. Asking in the two commands keeps SelectFaxDriver free of the question, and a comment there should say that this is deliberate.

RerouteOutput needs more care than ChangeDefaultPrinter. At present it writes the new port into CurrentPrinterText before it calls SetDefaultPrinter. If I only put a question between those two steps, a No would leave the shared text naming a port that was never made the default. Asking before the write is no better, because MessageBox dispatches messages while it is open. A profile change or the fax restore could then probably rewrite CurrentPrinterText, and lpOn would point into a text that has changed underneath it.

So the new text is built in a local buffer, szTarget, which has the same PATH_SIZE as CurrentPrinterText. The separator search and the port copy work on the local buffer, and the question shows it. Only after a Yes is it copied into CurrentPrinterText. From there SetDefaultPrinter and ShowNewDefault receive the same global with the same contents as today, so the path without the setting gives the same result. The user also gets exactly the text that the question named, whatever happened while the box was open.

Take a default of "Office Printer on LPT1:" with RerouteToFile nonzero. Today CurrentPrinterText becomes "Office Printer on FILE:" and is made the default immediately. With confirmdefault=1, the user first sees "Make Office Printer on FILE: the default printer for all programs?". Yes gives the same result as today. After No, CurrentPrinterText still reads "Office Printer on LPT1:", and neither SetDefaultPrinter nor ShowNewDefault is called. Without the key, the helper returns TRUE before it builds any question.

The question buffer must hold the longest text that can arrive. The fixed wording is 43 characters and a PATH_SIZE text holds at most 127, so 171 bytes are needed with the terminating zero. PATH_SIZE + 64 gives 192, which leaves some room. The printer text goes in as a %s argument and never as the format, so a percent sign in a printer name is harmless. I make No the default button, because a stray Enter should not confirm the very slip that the setting guards against. The helper accepts only IDYES, so a box that fails to open also counts as a refusal.

An empty menu text needs its own rule. If GetMenuString finds no entry, szEntry stays empty, and a question without a printer name would be meaningless. The helper therefore lets an empty text through, and SetDefaultPrinter deals with it as it does now. An entry that was cut by the menu's capacity is still shown in its cut form, and even after a Yes SetDefaultPrinter can refuse it, which leaves the profile and caption alone as before.

Tests should pin down both commands with the key missing, with Yes and with No. The No case for RerouteOutput should check the profile, the caption and CurrentPrinterText, since the last is the easiest to get wrong. A fax command with confirmdefault=1 should still select its driver without a question. The return value of both commands stays 0 after a refusal, so the dispatch code that returns their results needs no change.

@@ -2,11 +2,17 @@
 // default printer, so each choice rewrites the default printer: another installed printer and
 // port, the default printer's port switched to FILE: and back, or, for one fax command, the
 // printer the user once identified as the fax driver.
+//
+// The default printer belongs to every program, so confirmdefault=1 in the [kestra] section of
+// the configuration file makes the two lasting choices, another printer and the port switch, ask
+// before they rewrite it.
 #include <string.h>
 
 #include "../shell/kestra.h"
 
 #define ENTRY_SIZE 64
+// Holds the question's wording and the longest printer text.
+#define QUESTION_SIZE (PATH_SIZE + 64)
 #define ON_TEXT " on "
 
 // The caption under the icon follows the new default printer at once; the broadcasts that
@@ -17,11 +23,30 @@
     InvalidateRect(hWnd, NULL, FALSE);
 }
 
+// Asks whether the printer and port in lpszText may become the default, when the user wants to be
+// asked; TRUE means go ahead. No is the default button, so that a stray Enter changes nothing.
+static BOOL ConfirmNewDefault(HWND hWnd, LPCSTR lpszText) {
+    char szQuestion[QUESTION_SIZE];
+
+    if (GetPrivateProfileInt("kestra", "confirmdefault", 0, ConfigFilePath) == 0)
+        return TRUE;
+    // Without a text there is nothing to ask about; SetDefaultPrinter deals with it.
+    if (lpszText[0] == '\0')
+        return TRUE;
+
+    wsprintf(szQuestion, "Make %s the default printer for all programs?", lpszText);
+    return MessageBox(hWnd, szQuestion, "Kestra",
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 LRESULT ChangeDefaultPrinter(HWND hWnd, WORD wIndex) {
     char szEntry[ENTRY_SIZE];
 
     szEntry[0] = '\0';
     GetMenuString(ChangeDefaultPopup, wIndex, szEntry, ENTRY_SIZE, MF_BYPOSITION);
+    if (!ConfirmNewDefault(hWnd, szEntry))
+        return 0;
+
     // An entry cut by the menu's capacity may have lost its port; the profile is then left as
     // it is, and so is the caption.
     if (SetDefaultPrinter(szEntry) == 0)
@@ -39,6 +64,8 @@
     return 0;
 }
 
+// The fax driver is the default printer only until the restore, so confirmdefault does not apply
+// here: the question is for choices that last.
 WORD SelectFaxDriver(HWND hWnd) {
     char szFax[ENTRY_SIZE];
 
@@ -59,20 +86,28 @@
 }
 
 LRESULT RerouteOutput(HWND hWnd) {
+    char szTarget[PATH_SIZE];
     LPSTR lpOn;
     LPCSTR lpszPort;
 
     if (!DefaultPrinterGate(hWnd))
         return DefWindowProc(hWnd, WM_COMMAND, IDM_REROUTE, 0);
 
-    lpOn = FindPortSeparator(CurrentPrinterText);
+    // The new text is built aside: CurrentPrinterText must stay as it is when the user says no,
+    // and messages handled while the question is open may rewrite it.
+    lstrcpy(szTarget, CurrentPrinterText);
+    lpOn = FindPortSeparator(szTarget);
     lpszPort = RerouteToFile ? "FILE:" : ConfiguredPort;
     // A printer without an installed port has nowhere to go back to: it stays as it is rather
     // than get a device value without a port.
     if (!lpOn || lpszPort[0] == '\0')
         return 0;
     lpOn += lstrlen(ON_TEXT);
-    lstrcpyn(lpOn, lpszPort, (short)(PATH_SIZE - (lpOn - CurrentPrinterText)));
+    lstrcpyn(lpOn, lpszPort, (short)(PATH_SIZE - (lpOn - szTarget)));
+
+    if (!ConfirmNewDefault(hWnd, szTarget))
+        return 0;
+    lstrcpy(CurrentPrinterText, szTarget);
 
     if (SetDefaultPrinter(CurrentPrinterText) == 0)
         ShowNewDefault(hWnd, CurrentPrinterText);
